Working out where a passed-on block comes from is slow for a node that passes blocks on and has many links into it. `Origins` searches all of that node's incoming links again for each output name it is asked about, so a node fed under a thousand names costs about a million link comparisons or more. The wiring index should keep construction fast for descriptors of any shape. The search should look at each incoming link a fixed number of times, however many names there are. That work may happen while the index is made. The origins returned and the order of the nodes must stay as they are.

`Origins` answers which nodes and outputs produced the blocks that leave a node on an output. For a node whose type states nothing, or whose type does not pass blocks on, the answer is the pair itself. For a node that passes blocks on, the answer is the union of what its senders bring under the same name, plus the node's own output if its type has one of that name.

The present code finds this with a depth-first walk over an explicit stack, `todo`. Each pair is visited twice when the node passes blocks on: once to push its senders, and once to merge their sets after they are worked out. Results are kept in `origins`, so a pair that is already known is popped at once. That keeps long chains cheap and avoids recursion.

The weak spot is how the senders are found. Both visits loop over all of `Into(at.first)` and skip the links whose name differs from `at.second`. The stored results help only with the same node and the same name. A different name on the same node starts the whole scan again.

Take a passing node with 1000 links into it, each under its own name. Asking about one name scans 1000 links to push the sender and 1000 more to merge, so asking about all the names makes 2,000,000 name comparisons. The answers together hold only a few thousand entries. The cost is the product of links and names, although each link matters to exactly one name.

The checks and warnings of the descriptor ask for origins by link source and link name, probably for most links in turn. Such a node therefore probably does get asked about all of its names while a pipeline is constructed.

One remedy is an index of incoming links by node and name, the mirror of `fromNamed`. It would need a new member in the class, and the walk with its two visits per pair would remain. I prefer to use what `Arrange` already does. It puts a node in `order` only when every link that carries something into it has had its source taken first. At that moment the origins of all the senders can be known, so the depth-first walk repeats an ordering that already exists.

So the merge moves into the loop of `Arrange`. When a node is taken and it passes blocks on, I go through its incoming links once. For each link in `carrying`, I fetch the origins of the link's source under the link's name and insert them into the entry for this node and that name. If the node's type has an output of that name, the node's own pair goes in as well. For the node with 1000 links this loop makes 1000 steps, whatever the number of names.

`Origins` then becomes a lookup with a small fallback. A pair that `Arrange` has not filled in gets no blocks from a link that carries something. For it the old walk gives the pair itself when the node does not pass blocks on or its type has that output, and an empty set otherwise. The fallback computes exactly that and stores it. It reads the stated interface before it stores anything, so a node name that is not in the index fails in the lookup as before and leaves no entry behind.

A small example shows that the results agree. Let node `a` send `x` as its own output, and let a link named `x` lead from `a` to a passing node `p`. At present, asking for `p` and `x` pushes `a` and `x`, stores the set holding (`a`, `x`), and copies it into the entry of `p`. With the new code `a` is taken first, then `p`, and the link adds (`a`, `x`) to the entry of `p`. If the type of `p` has its own output `x`, both versions also contain (`p`, `x`). If the link carries nothing, both versions leave (`a`, `x`) out.

`Arrange` calls `Origins` for the source of a link while it fills an entry for the destination, and that call may insert into the same map. This is safe because `origins` is a `std::map`, whose elements stay where they are when others are added. The source and destination entries are also always different, because a node linked to itself by a carrying link waits for itself and is never taken.

The same argument covers cycles in general. Links that carry something are meant to form no cycle, but the check that refuses one probably runs on an index that is already made, so construction has to survive a bad descriptor. Nodes on a cycle never reach a count of 0 in `waiting`, so they are never taken and their links are never merged. The loop still ends. By contrast, the old walk would push the pairs of a cycle again and again if it were ever asked about one.

The work now happens when the index is made and not at the first question. It covers the names that carrying links bring to passing nodes, including any that no check asks about. I accept that, because each link is merged once and the sets are the ones the checks probably need anyway. Where many origins gather under one name the sets are still as large as the answer itself, and no indexing of links changes that. The order is not affected: the merge comes after `order.push_back(node)`, and the countdown over the outgoing links stays the same.

Both `Arrange` and `Origins` need to know whether a node passes blocks on, and the interface may be null when a type states nothing. The constructor and `bring` in `Reach` already spell out that pair of tests. I put it in one small function local to the source and use it in all of these places, so the merge and the fallback cannot disagree with the code that decides which names are brought. The class declaration needs no change, since the function takes only the interface pointer.

A test should pin the answers first. It should cover a chain of passing nodes, two senders under one name, a passing node with its own output of the linked name, a link that carries nothing, and a name that nothing brings to a passing node, which gives an empty set unless the type has that output. A descriptor with one passing node fed under many names would then exercise the shape this is about. I would compare its answers name by name and not assert a time, because a time limit would depend on the machine.

@@ -3,6 +3,15 @@
 #include "framework/module_base.h"
 
 namespace Workflows {
+
+namespace {
+
+// Whether a node whose type states this sends on the blocks links bring it,
+// each under its link's name. A type that states nothing (null) is not taken
+// to: its blocks count as its own.
+bool PassesOn(const Framework::ModuleInterface* stated) { return stated && stated->passesOn; }
+
+}  // namespace
 
 Wiring::Wiring(const PipelineBuilder& builder) : builder(builder) {
     index.reserve(builder.nodes.size());
@@ -16,11 +25,11 @@
     for (const LinkDesc& link : builder.links) {
         Node& destination = index.at(link.destination);
         destination.into.push_back(&link);
-        if (destination.stated && destination.stated->passesOn) destination.passed.insert(link.name);
+        if (PassesOn(destination.stated)) destination.passed.insert(link.name);
         Node& source = index.at(link.source);
         source.from.push_back(&link);
         // Only a node that passes blocks on is brought names to send on.
-        if (source.stated && source.stated->passesOn) fromNamed[{link.source, link.name}].push_back(&link);
+        if (PassesOn(source.stated)) fromNamed[{link.source, link.name}].push_back(&link);
     }
     Reach();
     Arrange();
@@ -51,8 +60,7 @@
     std::vector<Output> work;  // (node, "") reached; (node, name) name brought
     const auto bring = [&](const std::string& node, const std::string& name) {
         if (reached.insert(node).second) work.emplace_back(node, std::string());
-        const auto* stated = Stated(node);
-        if (stated && stated->passesOn && passed.emplace(node, name).second) work.emplace_back(node, name);
+        if (PassesOn(Stated(node)) && passed.emplace(node, name).second) work.emplace_back(node, name);
     };
     const auto carry = [&](const LinkDesc* link) {
         if (carrying.insert(link).second) bring(link->destination, link->name);
@@ -81,6 +89,10 @@
 }
 
 void Wiring::Arrange() {
+    // A node is taken once every node that sends it blocks has been, so the
+    // origins of what it passes on are worked out on the way, looking at each
+    // link into it once however many names they bring. Nodes on a cycle of
+    // links that carry something are never taken (CheckCycles refuses them).
     std::unordered_map<std::string, size_t> waiting;
     std::vector<std::string> ready;
     for (const auto& [node, type] : builder.nodes) {
@@ -91,7 +103,18 @@
         const std::string node = ready.back();
         ready.pop_back();
         order.push_back(node);
-        for (const LinkDesc* link : From(node))
+        const Node& at = At(node);
+        if (PassesOn(at.stated)) {
+            for (const LinkDesc* link : at.into) {
+                if (!carrying.count(link)) continue;
+                // Adding to the map leaves its other entries where they are.
+                const std::set<Output>& sent = Origins(link->source, link->name);
+                std::set<Output>& found = origins[{node, link->name}];
+                if (at.stated->Find(link->name)) found.emplace(node, link->name);
+                found.insert(sent.begin(), sent.end());
+            }
+        }
+        for (const LinkDesc* link : at.from)
             if (carrying.count(link) && --waiting[link->destination] == 0) ready.push_back(link->destination);
     }
 }
@@ -99,39 +122,17 @@
 bool Wiring::Carries(const LinkDesc& desc) const { return carrying.count(&desc) != 0; }
 
 const std::set<Wiring::Output>& Wiring::Origins(const std::string& node, const std::string& output) const {
-    // Depth first without recursion, so that a long chain of nodes that pass
-    // blocks on cannot exhaust the stack; a pair is worked out once its
-    // senders are. Links that carry something form no cycle.
-    std::vector<std::pair<Output, bool>> todo{{{node, output}, false}};  // pair, senders asked for
-    while (!todo.empty()) {
-        const auto [at, asked] = todo.back();
-        if (origins.count(at)) {
-            todo.pop_back();
-            continue;
-        }
-        const auto* stated = Stated(at.first);
-        if (!stated || !stated->passesOn) {
-            origins[at] = {at};
-            todo.pop_back();
-            continue;
-        }
-        if (!asked) {
-            todo.back().second = true;
-            for (const LinkDesc* link : Into(at.first))
-                if (link->name == at.second && Carries(*link)) todo.push_back({{link->source, at.second}, false});
-            continue;
-        }
-        std::set<Output> found;
-        if (stated->Find(at.second)) found.insert(at);
-        for (const LinkDesc* link : Into(at.first)) {
-            if (link->name != at.second || !Carries(*link)) continue;
-            const auto& sent = origins.at({link->source, at.second});
-            found.insert(sent.begin(), sent.end());
-        }
-        origins[at] = std::move(found);
-        todo.pop_back();
-    }
-    return origins.at({node, output});
+    const Output at(node, output);
+    const auto known = origins.find(at);
+    if (known != origins.end()) return known->second;
+    // Arrange has worked out every name that a link that carries something
+    // brings to a node that passes blocks on. Any other output has only the
+    // node's own blocks, or none where a node that passes blocks on does not
+    // have that output itself.
+    const auto* stated = Stated(node);
+    std::set<Output> own;
+    if (!PassesOn(stated) || stated->Find(output)) own.insert(at);
+    return origins.emplace(at, std::move(own)).first->second;
 }
 
 }  // namespace Workflows
